A word-wrapped label that sets `lineheight` ignores newlines in its text. A message such as "Saved.\nClose the window?" runs together on one line when the label is wide enough, and blank lines between paragraphs disappear. Such a label should start a new line at each newline and keep blank lines, both when measured and when painted, so that messages keep the layout their author wrote.

`WrappedLines` hands the whole string to one `QTextLayout` and collects a line for each `QTextLine` it creates. `QTextLayout` breaks a line where the width runs out, or at `QChar::LineSeparator`, but it does not treat '\n' as a forced break. A newline in the text is therefore just another whitespace character to it. `trimmed()` only removes whitespace at the ends of a slice, so the newline usually stays in the middle of a returned line, and whatever draws that line has no reason to start a new one. `QLabel`'s own painting does honour newlines in plain text, so the same message changes shape once a pitch is set.

Take "Saved.\nClose the window?" in a label wide enough for all of it. The present loop returns one entry with the newline still inside. With the text split first, it returns "Saved." and "Close the window?". At a pitch of 20, the measured block should grow from 20 to 40, since its height probably comes from the number of lines. For "A\n\nB" the present result is again one entry, while the new one is "A", an empty string and "B", so the blank line keeps its place.

I split the text on '\n' and give each paragraph its own layout. The other obvious way is to replace '\n' with `QChar::LineSeparator` and keep a single layout. That would work too, but the slices would then come either from an altered copy or from the original by matching offsets, and blank lines would depend on how the layout treats separators. With a split, each slice is taken from the paragraph that was laid out, so `textStart()` and `textLength()` refer to the right string. The fix belongs in `WrappedLines` rather than in the painting, because measuring and painting both take their lines from it, and a fix in one of them alone would make them disagree.

An empty paragraph still produces one line, because a layout of an empty string creates a single line of length 0. For the same reason, empty text still gives one empty entry, and a trailing newline adds an empty line at the end. In a "\r\n" ending, the '\r' is left at the end of its paragraph, where `trimmed()` removes it. Leading spaces after a newline are trimmed as well, just as they already are at the start of the text. Text without newlines forms one paragraph and goes through the same wrapping as before. The wrap option does not vary, so it can be set up once outside the loop.

A test should set a pitch and word wrap on a wide label, then compare the `TextBounds` height for two short lines, for a blank line between them, and for a "\r\n" ending. It should also check that a long paragraph after a newline still wraps at the label's width. The comment describing how lines are shared should mention the newlines too.

@@ -13,7 +13,8 @@
 
 // Shows text in one of two ways: through QLabel's own painting, or, for a word-wrapped label with
 // a line pitch set, line by line at that pitch. Measuring and painting both take their lines from
-// WrappedLines, so they agree on the breaks. The text colour is kept twice, in a member for the
+// WrappedLines, so they agree on the breaks: those the width forces and the newlines in the text,
+// which QLabel's own painting honours as well. The text colour is kept twice, in a member for the
 // hand-drawn lines and in a style sheet for QLabel.
 QString ColorSheet(uint32_t argb) {
   QColor c = QColor::fromRgba(argb);
@@ -51,19 +52,25 @@
 
 QStringList CLabelUI::WrappedLines(const QString& text) const {
   QStringList lines;
-  QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width has to be set before the line's start and length are read, because it decides
-    // where the line breaks and where the next one begins.
-    line.setLineWidth(contentsRect().width());
-    // Trimming drops the space at the break, which would otherwise count in the line's width.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  // QTextLayout does not break at '\n', so each paragraph gets a layout of its own. An empty
+  // paragraph still yields one empty line, which keeps the blank lines of a message.
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width has to be set before the line's start and length are read, because it decides
+      // where the line breaks and where the next one begins.
+      line.setLineWidth(contentsRect().width());
+      // Trimming drops the space at the break, which would otherwise count in the line's width,
+      // and the '\r' that a "\r\n" ending leaves behind.
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
   }
-  layout.endLayout();
   return lines;
 }
 
